Simplify how DoAutoAim in the attack state settles on an aim. Today the range comes out of a nested conditional, and the choice of threat is spread over a found flag, a separate best direction and two dot comparisons, so the straight-ahead fallback is hard to follow. The aim chosen must stay the same for the same threats, range and minDot, because combat feel depends on it.

DoAutoAim has three defaults to settle: which range counts, which dot product a threat has to beat, and where to aim when no threat qualifies. At present each is expressed indirectly. The range is a nested conditional expression with the player's default in the middle and 0 at the end. The dot product is compared with both minDot and bestDot. The fallback depends on found, which exists only so that the last lines can choose between best and forward. None of this is wrong, but a reader has to combine the declarations, the loop condition and the final selection to see that the facing direction is simply the starting answer.

I prefer to state the defaults as starting values. The range starts as autoAimRange, or 0 without mpDesc, and a positive attackRange replaces it. The direction starts as a copy of forward, and a better threat overwrites it. That makes found and best unnecessary. The two dot comparisons become one if bestDot starts at the stricter of the two limits, because bestDot only grows from there. I also move the range test next to the zero-distance test, so the loop first discards threats that cannot count and then compares only directions. Extracting the whole search into a helper would be another option, but it would move the same tangled conditions elsewhere and need most of the local values as parameters.

The starting value of bestDot needs care. Beginning at plain minDot would be shorter, but today a minDot below -1 is still held back by the initial bestDot of -1. Rounding can put the dot product of two unit vectors slightly under -1, so a threat directly behind could then be accepted where it is refused now. Taking fmaxf of minDot and -1.0f keeps that limit. Both range comparisons stay strict in effect: a threat at exactly the range is refused today by distance < range, and it is skipped by distance >= range afterwards.

Take a range of 5, a minDot of -1 and two threats, one 2 away with a dot of 0.5 and one 4 away with a dot of 0.9. The present lines accept the first, then replace it with the second, and the new lines do the same. With a minDot of 0 and a single threat at a dot of -0.4, found stays false today and forward is used. Afterwards bestDot starts at 0, the threat fails, and dir is still forward. An attackRange of 0 with an autoAimRange of 5 gives 5 either way.

The signature stays as it is, and the player attack tests already call DoAutoAim with both -1.0f and 0.0f. Tests should pin down the better-aligned threat winning over a nearer one, the straight-ahead aim when minDot rejects everything, a threat at exactly the range being ignored, and the attack's own positive range overriding the player's default.

@@ -558,14 +558,14 @@
   const V_t forward = {m->m[2][0], m->m[2][1], m->m[2][2]};
   const V_t* pos = p->GetPosition();
   const AttackDefinitionDesc* attack = p->mpCurrentAttack ? p->mpCurrentAttack->mpDesc : nullptr;
-  // The attack's own range comes first if positive, then the player's default. With neither the
-  // range is 0, no threat qualifies and the aim is straight ahead.
-  const float range = attack && attack->attackRange > 0.0f ? attack->attackRange
-                      : p->mpDesc                          ? p->mpDesc->autoAimRange
-                                                           : 0.0f;
-  bool found = false;
-  float bestDot = -1.0f;
-  V_t best = {};
+  // The player's default range applies unless the attack has a positive one of its own. With
+  // neither the range is 0, no threat qualifies and the aim is straight ahead.
+  float range = p->mpDesc ? p->mpDesc->autoAimRange : 0.0f;
+  if (attack && attack->attackRange > 0.0f) range = attack->attackRange;
+  // The facing direction stands until a threat takes its place. The first threat has to beat
+  // minDot, a later one the best so far; a minDot below -1 counts as -1.
+  V_t dir = forward;
+  float bestDot = fmaxf(minDot, -1.0f);
   // The count is capped at the array size, so a larger count cannot read past the end.
   const int n = p->mnThreatTriggers < Player::MAX_TRIGGERS ? p->mnThreatTriggers : Player::MAX_TRIGGERS;
   for (int i = 0; i < n; i++) {
@@ -574,18 +574,16 @@
     V_t d;
     V_SubV(&d, t->GetPos(), pos);
     const float distance = V_Length(&d);
-    // A threat at the very same spot has no direction, and its zero distance would be divided by
-    // below.
-    if (distance <= 0.0f) continue;
+    // Besides threats out of range, this skips one at the very same spot: it has no direction, and
+    // its zero distance would be divided by below.
+    if (distance <= 0.0f || distance >= range) continue;
     V_MulK(&d, &d, 1.0f / distance);
     const float dot = V_Dot(&forward, &d);
-    if (distance < range && dot > minDot && dot > bestDot) {
-      found = true;
+    if (dot > bestDot) {
       bestDot = dot;
-      best = d;
+      dir = d;
     }
   }
-  const V_t& dir = found ? best : forward;
   // The angle is measured from the x axis towards z: a direction of (0, 0, 1) gives about 1.571.
   person->SetAttackAim(atan2f(dir.z, dir.x), dir);
 }
